After a channel copy, the number of writes the mixer never acknowledged can be wrong. The copy assumes that it wrote the fields of its targets and every field of their linked partners. Channels that changed because they share a channel group with a target are never counted, so their failed writes go unreported. A partner field that the link did not carry is counted if some older write to it had failed. The count should cover the writes that the copy really caused, wherever they landed, so the operator can trust it. Which targets are written, skipped or reported must stay the same.

The count from `channel_copy_given_up` is only as good as the list in `g_copy.ids`, and that list is built by assumption. For every accepted target, `remember_channel` pushes all `f.field_count` ids of the target. When the target is linked, it also pushes all ids of the partner. Nothing checks what `dc_set` did with those writes.

The datacenter documents `dc_set` as storing the value, propagating it to linked channels and to groups, and arming every stored id for sending. The copy models only the link half of that propagation, and it models it coarsely. Ids stored through a channel group never reach the list, and partner ids are listed even if the link did not store them.

The second half matters because `dc_write_given_up` remembers a failure until the id is written again or a late acknowledgement arrives. If the copy lists a partner id that it never wrote, a failure left by an earlier operator edit is charged to this copy. Which fields a link leaves alone is decided in the propagation code, so I can't say from here how often this happens. The count should not depend on it in either case.

Take an input copy from 0 onto 2 with no links, where 2 shares an active channel group with input 7 and the group carries one field across. If the mixer answers nothing, the list today holds the 72 ids of input 2, so the count is 72 although 73 writes failed. With the new lines, the id on input 7 is found as well and the count is 73.

Now take a copy onto input 4, which is linked to 5, and suppose one field of 5 is not carried by the link and still has an old failed write. Today the list holds 144 ids. Even if the mixer acknowledges every write of the copy, the count is 1. With the new lines that id was not armed during the copy, so it isn't listed and the count is 0.

One option is to decode the group member words here and list the group's channels. That would put a second version of the propagation rules next to the datacenter's own, and the two would drift apart. Another is to list everything pending once the copy has written, but an operator edit still waiting in the queue would then be blamed on the copy. The undo journal sees every stored value, but its interface offers only counts and whole steps, and no ids.

So I observe instead of predicting. `mark_sends` records the send state and value of every id just before the first write, and `armed_since` compares them afterwards. An id belongs to the copy if it is pending now and its state or value differs from the mark. The datacenter runs on the main thread only and no sender pass runs inside the write loop, so any difference must come from the copy's own `dc_set` calls.

The value is compared as well as the state because an id armed moments earlier, and not yet visited by a write pass, already has the state that a new write would give it. If propagation then stores another value over it, only the value shows that. A direct target write that repeats the value of such a fresh entry leaves no trace in either, so `remember_writes` always lists the target ids explicitly. That keeps the full 72 ids for each input target, whatever was queued before.

The marks have to be taken once, before anything is written, and that doesn't fit the present loop, which writes each target as soon as it accepts it. I therefore let the loop only settle the targets and write after it. This also removes the special case that opens the undo group on the first accepted target. If nothing was accepted, the function returns before the snapshot, so such a call still keeps the previous ids and opens no undo group. The target order, the undo label and the snapshot taken before the first write all stay as they are.

One consequence is that `pair_linked` is now asked for every target before any of them is written. The copied ranges are channel fields, while the links live in separate words, so the answers should not change. `also_changed` keeps its meaning of linked partners, and partners that are targets themselves are still removed from it. A group member therefore shows up in the failure count but not in that report, whose documented meaning covers linked partners only.

The list is sorted and stripped of duplicates when it is stored, because a target id is normally found by the comparison and then listed again. `channel_copy_given_up` can then count over `g_copy.ids` directly, with no copy or sort on each call. It still returns 0 while the copy is busy. The price is two walks over the 5941 ids per copy, which is small beside the snapshot that the same call takes.

A test should place a target in an active channel group, let every try run out and expect the group's ids in the count. A second one should let an ordinary write to an unrelated channel fail, copy elsewhere with every write acknowledged, and expect 0. A third should queue an edit to the source just before copying and check that one unlinked, ungrouped target still gives exactly `COPY_INPUT_FIELDS`. The partner case needs a field that the link really leaves alone, which has to be looked up in the propagation rules first.

@@ -1,8 +1,10 @@
 /*
  * Copies a channel field by field through dc_set, so link propagation, the undo journal and send
  * queueing apply as for operator edits. One global state holds the busy flag and the stored ids. A
- * copy raises the flag, channel_copy_send_drained lowers it, and only then does
- * channel_copy_given_up count failures among those ids.
+ * copy settles its targets first and then writes them between two looks at the send queue, which
+ * show every id the writes armed, through links and channel groups too. It raises the flag,
+ * channel_copy_send_drained lowers it, and only then does channel_copy_given_up count failures
+ * among those ids.
  */
 #include "app/protocol/channel_copy.h"
 
@@ -19,7 +21,8 @@
 
 struct CopyState {
     bool busy = false;
-    std::vector<ParamId> ids; // every id the last copy stored, partners included
+    // Every id the last copy stored, those reached by propagation included; sorted, each once.
+    std::vector<ParamId> ids;
 };
 CopyState g_copy;
 
@@ -44,8 +47,45 @@
     return false;
 }
 
-void remember_channel(int kind, int index, const KindFields& f) {
-    for (int k = 0; k < f.field_count; ++k) g_copy.ids.push_back(param_id(kind, index, f.first_field + k));
+// What the send queue and the mirror held for one id before the copy wrote anything.
+struct SendMark {
+    RetryState send;
+    uint16_t value;
+};
+
+std::vector<SendMark> mark_sends() {
+    std::vector<SendMark> marks(DC_COUNT);
+    for (ParamId id = 0; id < DC_COUNT; ++id) marks[id] = {dc_send_state(id), dc_get(id)};
+    return marks;
+}
+
+// The value counts too: an entry armed just before the copy and armed again by it keeps its state.
+bool armed_since(const std::vector<SendMark>& before, ParamId id) {
+    return dc_send_pending(id) &&
+           (dc_send_state(id) != before[id].send || dc_get(id) != before[id].value);
+}
+
+void write_channel(int kind, int source, int target, const KindFields& f) {
+    for (int k = 0; k < f.field_count; ++k) {
+        const int field = f.first_field + k;
+        dc_set(param_id(kind, target, field), dc_get(param_id(kind, source, field)));
+    }
+}
+
+void remember_writes(int kind, const std::vector<int>& written, const KindFields& f,
+                     const std::vector<SendMark>& before) {
+    std::vector<ParamId>& ids = g_copy.ids;
+    ids.clear();
+    for (ParamId id = 0; id < DC_COUNT; ++id) {
+        if (armed_since(before, id)) ids.push_back(id);
+    }
+    // The targets' own ids are listed in any case: repeating the value of an entry that has not
+    // gone out yet leaves no difference to find.
+    for (int t : written) {
+        for (int k = 0; k < f.field_count; ++k) ids.push_back(param_id(kind, t, f.first_field + k));
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 }
 
 } // namespace
@@ -64,31 +104,23 @@
             result.partner_skipped = t;
             continue;
         }
-        // Deferred to the first accepted target, so a call that writes nothing keeps the previous
-        // ids and opens no undo group.
-        if (result.written.empty()) {
-            g_copy.ids.clear();
-            snapshot_take(SnapshotAction::Copy);
-            undo_group_begin("复制", strip_number(kind, source));
-        }
-        g_copy.busy = true;
-        for (int k = 0; k < f.field_count; ++k) {
-            const int field = f.first_field + k;
-            dc_set(param_id(kind, t, field), dc_get(param_id(kind, source, field)));
-        }
         result.written.push_back(t);
-        remember_channel(kind, t, f);
         const int partner = t ^ 1;
-        if (pair_linked(kind, t) && partner != source) {
-            result.also_changed.push_back(partner);
-            remember_channel(kind, partner, f);
-        }
+        if (pair_linked(kind, t) && partner != source) result.also_changed.push_back(partner);
     }
-    if (!result.written.empty()) undo_group_end();
+    // A call that writes nothing keeps the previous ids and opens no undo group.
+    if (result.written.empty()) return result;
     // A partner that is itself a target was written directly; it is no side effect.
     std::erase_if(result.also_changed, [&](int p) {
         return std::find(result.written.begin(), result.written.end(), p) != result.written.end();
     });
+    snapshot_take(SnapshotAction::Copy);
+    const std::vector<SendMark> before = mark_sends();
+    g_copy.busy = true;
+    undo_group_begin("复制", strip_number(kind, source));
+    for (int t : result.written) write_channel(kind, source, t, f);
+    undo_group_end();
+    remember_writes(kind, result.written, f, before);
     return result;
 }
 
@@ -102,12 +134,7 @@
 
 int channel_copy_given_up() {
     if (g_copy.busy) return 0;
-    std::vector<ParamId> ids = g_copy.ids;
-    // A linked pair with both halves targeted records its ids twice, so duplicates go before
-    // counting.
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    return static_cast<int>(std::count_if(ids.begin(), ids.end(), dc_write_given_up));
+    return static_cast<int>(std::count_if(g_copy.ids.begin(), g_copy.ids.end(), dc_write_given_up));
 }
 
 void channel_copy_reset() {
